The day file tests never check a day on which no plate is expired. Such a day must read back as an empty list, not as a missing file, because a missing file means the site has to be asked again. The size limit is also tested just above its value, never at it. Please add cases that pin down both boundaries, with the program's behaviour unchanged.

readExpiredDayFile has two results that are easy to confuse: std::nullopt when there is no usable regular file, and a list of lines that may be empty. The header says that later presses of the day read the file instead of asking the site, so an empty list is a real answer and std::nullopt is not. No test covers the empty list, so a reader that treated a file of no bytes as absent would go unnoticed, and the site would probably be asked again on every press of such a day.

The size check has a similar gap. The test creates big.txt empty, resizes it to kMaxDayFileBytes + 1 and expects std::nullopt. With the limit at 67108864 bytes, that is a file of 67108865 zero bytes. A reader that also refused a file of exactly 67108864 bytes would pass, although the header only rejects a larger one. A reader that returned std::nullopt for any file without text would pass too, because this file has no text at all. The refusal is therefore not clearly tied to the size.

For the empty day I want a separate test, because its subject is the meaning of an empty result rather than the file types and sizes that the bounded-size test deals with. It starts from a missing file and expects std::nullopt, then writes no plates and expects a regular file of 0 bytes that reads as an empty vector. I check the length with file_size rather than readFile, because readFile also returns "" for a file it cannot read. Writing "A" and then no plates again shows that an empty result replaces an earlier one completely.

Two neighbouring inputs belong in the same test. A single empty plate is written as CR LF and must read back as one empty string, so it stays distinct from no plates. A file that starts with a zero byte followed by "A" and CR LF must read as an empty list, because a zero byte ends the text. Both expectations rest on the line format in the header and on the zero byte rule, so the program itself should need no change.

For the limit I keep big.txt but give it "A" and CR LF before resizing it. At kMaxDayFileBytes the padding consists of zero bytes, so the expected result is the one line "A". At kMaxDayFileBytes + 1 the same beginning must give std::nullopt, so the one extra byte is the only difference between the two expectations. Writing 64 MiB of real plates would test the same bound, but it would be slower and harder to read. The cost of my version is one full read of a file at the limit, which is acceptable for a single test.

@@ -69,6 +69,34 @@
     EXPECT_FALSE(writeExpiredDayFile(dir.path() / "missing" / "f.txt", {"A"}));
 }
 
+TEST(ExpiredDayFile, dayWithoutPlatesIsAnEmptyListNotAMissingFile) {
+    TempDir dir("yhz-day-file");
+    const std::filesystem::path file = dir.path() / "2024-05-011002.txt";
+    const std::vector<std::string> none;
+    ASSERT_EQ(readExpiredDayFile(file), std::nullopt);
+
+    // No plates still make a file; it has no bytes and reads as no lines.
+    ASSERT_TRUE(writeExpiredDayFile(file, none));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(readExpiredDayFile(file), none);
+
+    // They replace an earlier list whole.
+    ASSERT_TRUE(writeExpiredDayFile(file, {"A"}));
+    ASSERT_TRUE(writeExpiredDayFile(file, none));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(readExpiredDayFile(file), none);
+
+    // One empty plate is a line, unlike no plates.
+    const std::vector<std::string> oneEmpty{""};
+    ASSERT_TRUE(writeExpiredDayFile(file, oneEmpty));
+    EXPECT_EQ(readExpiredDayFile(file), oneEmpty);
+
+    // A text that a zero byte ends at once has no lines either.
+    writeAll(file, std::string("\0A\r\n", 4));
+    EXPECT_EQ(readExpiredDayFile(file), none);
+}
+
 TEST(ExpiredDayFile, onlyRegularFilesOfABoundedSizeAreRead) {
     TempDir dir("yhz-day-file");
 #ifndef _WIN32  // making a link on Windows takes a privilege users lack
@@ -85,7 +113,11 @@
 
     EXPECT_EQ(readExpiredDayFile(dir.path()), std::nullopt);
     const std::filesystem::path big = dir.path() / "big.txt";
-    { std::ofstream(big, std::ios::binary); }
+    // A file of just the limit is read; the zero bytes that fill it end the text.
+    writeAll(big, "A\r\n");
+    std::filesystem::resize_file(big, kMaxDayFileBytes);
+    EXPECT_EQ(readExpiredDayFile(big), std::vector<std::string>{"A"});
+    // With one byte more it is refused.
     std::filesystem::resize_file(big, kMaxDayFileBytes + 1);
     EXPECT_EQ(readExpiredDayFile(big), std::nullopt);
 }
